The line and paint tests can pass although the engine draws wrongly. They only look at pixels that hold the brush value, so a pixel changed to some other value goes unnoticed. They also draw on a blank bitmap, where a pen that is ORed or XORed in probably looks just like a copied one. In addition, the refused EngPaint call is not checked for having left the bitmap alone. The drawing tests should fail whenever a pixel ends up with a value it should not have, and should show which pixel and what value it holds.

Lit walks the bitmap and writes down only the pixels where Get returns exactly v. The comment at the top promises that one string comparison catches missing and stray pixels alike, but that holds only for stray pixels that happen to carry the brush value. A pixel the engine changes to anything else is skipped, just like an untouched one, so the test stays green.

The second weakness is the starting content. The tests draw straight into a fresh Bitmap, which is probably all zeros, since it is created without BMF_NOZEROINIT. All of these calls pass kCopy, so the pen should replace whatever is there. Over 0, however, 0 | 7 and 0 ^ 7 are both 7, the same as a copy. An engine that confused the mixes would still give the expected strings.

Take the line from 0,0 to 4,0 with brush value 7, and suppose the engine XORs instead of copying. On a zero bitmap the present Lit returns "0,0 1,0 2,0 3,0", which is exactly what the row wants. If the bitmap is filled with 0x55 first, those pixels become 0x52, which is 82, and the new Lit returns "0,0=82 1,0=82 2,0=82 3,0=82". That fails and also names the cause. Similarly, suppose a correct copy also leaves a stray 3 at 4,0. The present Lit ignores it, while the new one adds "4,0=3" to the string.

So I want a known ground value, kGround, and a Lit that reports every pixel no longer holding it. A pixel with the brush value keeps its plain "x,y" form, so the expected strings in the tables stay as they are. Any other value gets "=value" appended in decimal. I choose 0x55 because its bits partly overlap both brush values in use. For 7, OR gives 0x57 and XOR gives 0x52; for 9, they give 0x5D and 0x5C. None of these equals the brush value or the ground.

An alternative would be to keep Lit and put a Count of the ground value next to each comparison. That would detect a stray pixel, but the failure message would only hold two numbers and not say where the pixel is. It would also need a second expected value for each row of the line table. Putting the report into Lit keeps one comparison per case, and the failure text carries the position.

The fill has to come before the drawing in every place that calls Lit, since on an unfilled bitmap the untouched pixels would themselves be reported as changed. That means the Bitmap made for each line row, the separate one for the refused EngLineTo calls, and the one in the paint test. Bitmap::Fill writes the bits directly without going through the engine, so the setup does not rely on the code under test.

The refused EngPaint needs a little more. Today it runs on the bitmap that has just been painted with 9, and only its return value is checked. Calling Lit there without further preparation would be weak, because a second paint of the same rectangles would change nothing. I fill the bitmap with the ground again before the call and expect an empty string afterwards. This brings the paint test in line with the refused EngLineTo calls, where the empty Lit result already serves that purpose. EngPaint most likely returns before it touches the surface when the clip is null, so this should hold as the engine stands.

There is one blind spot left by design: a stray write of exactly 0x55 looks like an untouched pixel. Any single ground value has such a gap, and a copy of brush 7 or 9 has no reason to produce 0x55, so I accept it. Pixel value 0, which a blank bitmap would hide, now shows up as "=0".

Because the drawing checks now depend on what Lit reports, I also want a small test of Lit itself. It sets pixels by hand through Bitmap::Set, again without the engine. A filled bitmap must give an empty string, one pixel of value 7 at 1,0 must give "1,0", and after adding the XOR result at 3,0 and a zero at 0,1 the text must be "1,0 3,0=82 0,1=0". This pins the row order, the plain form and the form with a value.

The comment above kCopy has to change along with this, because it describes a brush value that a blank bitmap doesn't hold and a Lit that turns only that value into text. The comment on the refused EngLineTo calls can stay: with the new Lit, an empty result really does mean that no pixel moved away from the ground.

@@ -17,19 +17,44 @@
 
 // Draws lines and region paints into small 8-bit bitmaps and reads the pixels back, then checks
 // clip-line runs and transform matrices straight from the returned structures. The drawing tests
-// use a brush value that a blank bitmap doesn't hold, and Lit turns the pixels with that value
-// into text, so one string comparison catches missing and stray pixels alike. Brushes, clips,
-// paths and transforms are created by hand and deleted by the test after the last call that uses
-// them.
+// fill the bitmap with kGround first and use another value for the brush. Lit turns the pixels that
+// no longer hold kGround into text, so one string comparison catches missing, stray and wrongly
+// mixed pixels alike. Brushes, clips, paths and transforms are created by hand and deleted by the
+// test after the last call that uses them.
 constexpr MIX kCopy = R2_COPYPEN | (R2_COPYPEN << 8);
 
-// The pixels of value v, as "x,y" words in row order.
+// What the bitmaps hold before anything is drawn. It is not 0, because over 0 a pen that is ORed or
+// XORed in looks like a copied one: 0 | 7 and 0 ^ 7 are both 7, whereas 0x55 | 7 is 0x57 and
+// 0x55 ^ 7 is 0x52.
+constexpr ULONG kGround = 0x55;
+
+// The pixels that differ from kGround, as words in row order: "x,y" for a pixel of value v and
+// "x,y=value", with the value in decimal, for any other. A correct drawing with brush value v
+// gives only words of the first form.
 std::string Lit(const Bitmap &b, ULONG v) {
   std::string out;
   for (LONG y = 0; y < b.so()->sizlBitmap.cy; ++y)
-    for (LONG x = 0; x < b.so()->sizlBitmap.cx; ++x)
-      if (b.Get(x, y) == v) out += (out.empty() ? "" : " ") + std::to_string(x) + "," + std::to_string(y);
+    for (LONG x = 0; x < b.so()->sizlBitmap.cx; ++x) {
+      const ULONG got = b.Get(x, y);
+      if (got == kGround) continue;
+      out += (out.empty() ? "" : " ") + std::to_string(x) + "," + std::to_string(y);
+      if (got != v) out += "=" + std::to_string(got);
+    }
   return out;
+}
+
+TEST(EngLines, LitShowsEachChangedPixel) {
+  // The pixels are set without the engine, so this checks the helper alone.
+  Bitmap b(4, 2, BMF_8BPP);
+  b.Fill(kGround);
+  EXPECT_EQ(Lit(b, 7), "");
+  b.Set(1, 0, 7);
+  EXPECT_EQ(Lit(b, 7), "1,0");
+  // A pen XORed into the ground gives 0x52, which is 82, and a cleared pixel gives 0. Neither may
+  // pass for an untouched pixel or for a lit one.
+  b.Set(3, 0, kGround ^ 7);
+  b.Set(0, 1, 0);
+  EXPECT_EQ(Lit(b, 7), "1,0 3,0=82 0,1=0");
 }
 
 TEST(EngLines, LineToLightsEachPixelButTheLast) {
@@ -54,6 +79,7 @@
   for (size_t i = 0; i < std::size(kRows); ++i) {
     const Row &r = kRows[i];
     Bitmap b(8, 8, BMF_8BPP);
+    b.Fill(kGround);
     BRUSHOBJ *pbo = ZeptEngCreateBrush(b.so(), 7, nullptr, HS_DDI_MAX, 0, 0, nullptr);
     CLIPOBJ *pco = r.clip.empty() ? nullptr : ZeptEngCreateClip(r.clip.data(), (ULONG)r.clip.size());
     EXPECT_TRUE(EngLineTo(b.so(), pco, pbo, r.x1, r.y1, r.x2, r.y2, nullptr, kCopy)) << "row " << i;
@@ -63,6 +89,7 @@
   }
   Bitmap b(8, 8, BMF_8BPP);
   BRUSHOBJ *pbo = ZeptEngCreateBrush(b.so(), 7, nullptr, HS_DDI_MAX, 0, 0, nullptr);
+  b.Fill(kGround);
   // A refused call must also draw nothing, which the empty Lit result shows. A 28.4 coordinate is
   // the pixel times 16, so 0x7FFFFFFF can't be held in 32 bits.
   EXPECT_FALSE(EngLineTo(b.so(), nullptr, nullptr, 0, 0, 1, 1, nullptr, kCopy));
@@ -75,6 +102,7 @@
 TEST(EngLines, PaintFillsTheClipRegion) {
   const RECTL rects[] = {{1, 1, 3, 2}, {5, 1, 6, 3}};
   Bitmap b(8, 4, BMF_8BPP);
+  b.Fill(kGround);
   BRUSHOBJ *pbo = ZeptEngCreateBrush(b.so(), 9, nullptr, HS_DDI_MAX, 0, 0, nullptr);
   CLIPOBJ *pco = ZeptEngCreateClip(rects, 2);
   POINTL org = {0, 0};
@@ -82,7 +110,11 @@
   // Right and bottom edges are exclusive: the first rectangle gives x 1 and 2 on row 1, the second
   // gives x 5 on rows 1 and 2.
   EXPECT_EQ(Lit(b, 9), "1,1 2,1 5,1 5,2");
+  // The refused call starts from the plain ground again, because painting the same pixels a second
+  // time would leave no trace.
+  b.Fill(kGround);
   EXPECT_FALSE(EngPaint(b.so(), nullptr, pbo, &org, kCopy));  // a paint needs its region
+  EXPECT_EQ(Lit(b, 9), "");
   EngDeleteClip(pco);
   ZeptEngDeleteBrush(pbo);
 }
